When a save waits for a browser whose session file is behind its windows, it then reads everything a second time and keeps only that second result. If the second read overruns the time limit, or the browser gives no answer, addresses and tabs that the first read had already found are lost. A save should not end up with less because it waited. After the wait, only the browsers that wrote their file should be read again; other applications keep what was read at the start. A second read that overruns or gets no answer should leave the first results standing.

The loop in `capture` runs when a read has succeeded and a save is in progress. It asks `behind` which browsers do not list all their windows, waits for those browsers to write, and then calls `readInBackground(list, off, browsers)` with the full `list`. The result goes straight into `reading`, so the second read replaces the first one completely, for every application in the capture and not just for the browser that caused the wait.

The worst case is an overrun. `readInBackground` answers none when the time limit passes, so `reading` becomes empty and the loop condition ends the loop. The fallback after the loop then does `reading.emplace()`, and `itemsFor` works from a `Reading` with no reads and no answered browsers. That fallback is sensible when the first read overran, because nothing is known at that point. After a successful first read it throws away results that were complete except for one late browser.

Take a terminal window whose folder was read, and a browser with two windows of which the first answer lists one, with three tabs. The browser writes its file and the second read overruns. With the present lines, `reads` and `answered` are both empty at the end, so the terminal loses its folder address and the listed browser window loses its three tabs, unless the earlier save happens to hold them. With the new lines the loop stops at the overrun, and `reading` still holds the terminal's read and the three tabs.

A quieter variant needs no overrun. If the second read ends in time but the browser gives no answer, the replacement `Reading` has no entry for it, and the three tabs are gone again. With the new lines, `update` inserts only what the later reading contains, so the browser's first answer stays. In that case I also put the browser into `givenUp`, because at present a missing answer ends the wait for that browser, and I do not want the save to start waiting longer.

Re-reading the other applications is not only risky but also of little use. `list` is built once at the start of the capture, so its titles date from then. A terminal or editor may well show another title after the wait, and a read that is paired by title would then probably find no window. Their first reads belong to the same moment as the titles. So I filter the entries down to the browsers in `written` with a small helper, `entriesOf`, and pass only those to the second read. This also leaves the second read less to do within its limit.

The obvious smaller fix is to keep the old `reading` whenever the second one is none. That covers the overrun but not the browser that gives no answer, and it still swaps the terminals' and editors' reads for later ones. Merging per application handles these cases with one rule: a later answer replaces that application's earlier reads, and everything else stands. The merge fits in `Reading` itself, since it has to treat `reads` and `answered` together.

The order of the `unmarked` bookkeeping has to change as well. Today a browser enters `unmarked` as soon as it has written, before the second read. That was harmless while a failed read emptied `answered`. Once the first answer survives, a browser could be in `unmarked` although its newer file was never read, and a window missing from the old answer would be taken for private and denied what the earlier save held for it. So a browser now enters `unmarked` only after it has answered in the second read. The comments on `unmarked` in `capture` and on `itemsFor` have to say so.

The loop must still end in every case. An overrun breaks out directly. A browser without an answer is in `givenUp`, and a browser that answers and does not mark its private windows is in `unmarked`; both sets are subtracted from `late`. A browser that does mark them can stay late and be waited for again, as now, and `since` is still moved forward before each second read, so only a further write counts.

A caller notices two more things. Folders and documents of other applications, and the tabs of browsers that were not late, now come from the start of the capture even when the save waited. Also, a window that the first answer did not list stays unlisted when the second read fails, so its title is not kept, whereas the emptied `Reading` lets the title through today. That agrees with the rule stated above `itemsFor`, which denies a title to unlisted browser windows.

Tests should run on the virtual clock with a browser that is late at first. One case lets the second read overrun and expects the terminal's address and the listed window's tabs to remain. Another has the browser write and then give no answer, and expects its first tabs and no further wait. A third has the second answer list the missing window, and checks that its tabs arrive while the terminal is asked only once.

@@ -246,6 +246,15 @@
 struct Reading {
     QHash<QString, QList<Read>> reads;
     QSet<QString> answered;
+
+    // Takes in a later reading of some of the applications: what it found
+    // replaces what was read of them before. An application it holds nothing
+    // of (a browser that did not answer again) keeps its earlier reads.
+    void update(const Reading& later)
+    {
+        reads.insert(later.reads);
+        answered += later.answered;
+    }
 
     // Whether a window of `app` that no read was paired with is one the
     // browser does not list: it answered, naming the window of each read
@@ -419,6 +428,16 @@
     return out;
 }
 
+// The entries of the windows of `apps`, in order.
+QList<WindowEntry> entriesOf(const QList<WindowEntry>& entries, const QSet<QString>& apps)
+{
+    QList<WindowEntry> out;
+    for (const WindowEntry& e : entries)
+        if (apps.contains(e.app))
+            out.append(e);
+    return out;
+}
+
 // The last write of a browser's file, where it answers from one.
 std::optional<Automation::SessionWrite> lastWrite(const QString& app)
 {
@@ -452,8 +471,9 @@
 // browser's answer does not list keeps no title (it may be private). An
 // entry whose read found nothing takes what `earlier` held for it (see
 // EarlierItems), unless it is private — marked so, or not listed by a file
-// written since the capture began of a browser whose private windows carry
-// no mark (`unmarked`) — or its integration or browser reads are off.
+// written since the capture began, and read since, of a browser whose
+// private windows carry no mark (`unmarked`) — or its integration or
+// browser reads are off.
 QList<SavedItem> itemsFor(const QList<WindowEntry>& entries, const Reading& reading, const QSet<QString>& offNames,
                           bool browsers, const QSet<QString>& unmarked = {}, const QList<SavedItem>& earlier = {})
 {
@@ -501,8 +521,9 @@
     QDateTime since = Platform::current().clock->nowDate();
     auto first = readInBackground(list, off, browsers);
     std::optional<Reading> reading = co_await std::move(first);
-    // The browsers that wrote their file since the capture began and mark
-    // no private window: a window they still do not list is a private one.
+    // The browsers that wrote their file since the capture began, answered
+    // again after that and mark no private window: a window they still do
+    // not list is a private one.
     QSet<QString> unmarked;
     // A browser that marks its private windows (Firefox) lists every other
     // one: a window its newer file still does not list is later than that
@@ -526,14 +547,26 @@
         if (written.isEmpty())
             break;
         givenUp += late - written;
-        for (const QString& app : written)
-            if (const auto write = lastWrite(app); write && !write->marksPrivate)
+        since = Platform::current().clock->nowDate();
+        // Only the browsers that wrote are read again: the entries' titles
+        // are from the start of the capture, as are the reads of the other
+        // applications.
+        auto again = readInBackground(entriesOf(list, written), off, browsers);
+        const std::optional<Reading> later = co_await std::move(again);
+        // Overran: what was read before the wait stands.
+        if (!later)
+            break;
+        reading->update(*later);
+        for (const QString& app : written) {
+            // Without a new answer its earlier one stands, and nothing tells
+            // whether a window it does not list is private.
+            if (!later->answered.contains(app))
+                givenUp.insert(app);
+            else if (const auto write = lastWrite(app); write && !write->marksPrivate)
                 unmarked.insert(app);
-        since = Platform::current().clock->nowDate();
-        auto again = readInBackground(list, off, browsers);
-        reading = co_await std::move(again);
-    }
-    // Overran: what the windows tell by themselves.
+        }
+    }
+    // The first read overran: what the windows tell by themselves.
     if (!reading)
         reading.emplace();
     co_return itemsFor(list, *reading, off, browsers, unmarked, save ? save->earlier : QList<SavedItem>());
